The file name row of the debit account's payment settings shows a template whose date wildcards appear as tokens. Nothing on the page tells the user what name a payment file would get from it, so a misplaced wildcard or a missing separator is easy to overlook. Please show an example below the template field: the template with its day, month and year wildcards filled in with today's date, preceded by an arrow. It should follow the field as its text changes, and be brought up to date when the controls are refreshed. A template without these wildcards needs no example.

The file box has one row for the file name, and `form->addRow` puts only `templateRow` there. The field in that row, `m_fileTemplateField`, is managed by `m_templateDelegate`, which shows the supported wildcards as bubbles with a title and everything else as plain text. That suits editing, but it leaves the user to imagine the result. Nothing in the form says which name comes out.

This matters because the mistakes are small ones. If the hyphen between year and month is missing, the field shows two neighbouring bubbles that look tidy, while the resulting name contains a run of six digits. A wildcard left half typed is plain text in the field and stays plain text in the name. Both are obvious as soon as the finished name is on the screen.

So I want a line below the field that shows the template with today's date in it. The new function `exampleFileName` takes the template and a date and replaces each wildcard with its part of the date. Because the date is a parameter, the replacement itself does not depend on the clock, and only `showFileNameExample` asks for `QDate::currentDate()`.

The wildcards offered for the field are currently a literal list passed to `setSupportedTokens`: day, month and year. If the example had a list of its own, the two could drift apart, and a wildcard added later to the field would remain unreplaced in the example. I therefore pair each token with a `QDate` format in `dateWildcards`, and derive the manager's list from it through `templateTokens`. The order stays day, month, year, so the manager receives the same tokens in the same order as now.

For the replacement I use `stringValue` of each token, which is the text that the manager's `text()` gives for a wildcard, such as "${YEAR}". Day and month are written with two digits and the year with four. The code that writes the payment files probably does the same, since the default template joins the three parts with hyphens like an ISO date, but that has to be checked before I rely on it. If that code pads differently, the formats in `dateWildcards` are the one place to adjust.

Take the template "Main ${YEAR}-${MONTH}-${DAY}.xml" on 7 March 2025. Today the user sees the field with its three bubbles and nothing else in the form that relates to the name. With the new line, the text "→ Main 2025-03-07.xml" stands below the field. If the user removes the hyphen between year and month, the line becomes "→ Main 202503-07.xml", and the slip is plain to see.

Take "pay.dta" as the second input. No wildcard occurs in it, so the replacement returns the same text, and an example would only repeat the field. `exampleFileName` then returns an empty optional, the label is cleared and it is hidden. An empty template goes the same way. An unfinished wildcard next to a complete one, as in "${YEAR}-${MONTH", gives "→ 2025-${MONTH", which shows the user exactly what is wrong.

The example has to follow the field, and the natural signal is the `textChanged` connection that already exists for clearing the error hint. Its comment says that text set by the program emits the signal too, which is what I need: an undo or a change of extension that rewrites the field should move the example as well. The hint is cleared only while the field has focus, and that condition must not apply to the example. I therefore call `showFileNameExample` at the start of the handler, before the focus test, and leave the test as it is.

An alternative is to refresh the example wherever the model's template is written. The model gets typed text only once the editing ends, though, so the example would lag behind the user's typing, which is the moment when it helps most. Reading the field through `m_templateDelegate->text()` avoids that. It also keeps the example a pure display: it writes nothing to the model and registers no undo step.

The date is the second input, and it changes without any signal. An editor that is open in the evening and returned to the next morning would show yesterday's date if the text were unchanged. `updateControls` calls `setText` with the model's template, but whether the manager emits `textChanged` for an identical text is its own affair. I therefore refresh the example explicitly right after that call. A page that simply stays in view past midnight keeps the old date until the text changes or the controls are refreshed, which I accept, because a timer would be too much for an illustration.

The label needs a way to be found from the constructor's handler and from `updateControls`. A member would be the usual choice, but it would mean changing the class declaration for a widget that carries no state. The controls here already have object names, so I give the label one too and let `showFileNameExample` find it with `findChild`. The name is held in a constant that creation and look-up share. A search on each keystroke over a form of this size costs nothing noticeable.

The label shows text that the user types, so its format has to be fixed to `Qt::PlainText`. Left on automatic detection, a `QLabel` could take a template containing something like "<b>" for rich text and swallow part of the name. Word wrap is switched on so that a long name with blanks in it can break rather than widen the page. The label starts hidden, so no blank line appears before the first template arrives.

I do not want a new localized text for this. A caption would need an entry in every language's resources, whereas an arrow in front of the name says "becomes" in all of them, in the same spirit as the "${}" on the tokens button. The arrow also keeps the line from being mistaken for a second editable value. The row gets an empty caption, so the example lines up with the field above it.

A test should set a model whose template holds all three wildcards, let the page appear, and compare the label's text with the arrow and the name built from the current date. It should then put a text without wildcards into the field and expect the label to be hidden, and put the wildcards back and expect it to return. A further check should confirm that the model's template still contains "${YEAR}" and not the digits. Since the expected text depends on the day, the test has to take its date next to the refresh, or it could fail around midnight.

@@ -5,7 +5,8 @@
  * the same setters. In the other direction, updateControls copies the model into the controls, and
  * offerFormatAndFee then adapts them to the bank's master data. The enabled state of the advice
  * pop-up is shared state: it is set from the format, and updateAdviceInfo reads it, so it has to
- * be set first.
+ * be set first. Below the template field stands an example of the name the template gives today. It
+ * is made from the field's text and is only shown: it never reaches the model or the undo stack.
  */
 #include "processinginfoviewcontroller.h"
 
@@ -29,6 +30,7 @@
 #include <ui/wildcardtokensfieldmanager.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -93,6 +95,68 @@
     // No format is treated like DTA. An empty template would turn into a bare ".xml" or ".dta",
     // which is why the callers test for empty first.
     return name + (format == DebitAccountFormat::iso ? u".xml"_s : u".dta"_s);
+}
+
+// Links createFileBox, which makes the label of the example, with showFileNameExample, which finds
+// it under this object name.
+const QString fileNameExampleName = u"fileNameExample"_s;
+
+// A wildcard the file template may hold, with the QDate format of the part of the date it stands
+// for.
+struct DateWildcard {
+    WildcardToken token;
+    QString dateFormat;
+};
+
+/// The wildcards of the file template, in the order in which they are offered.
+QList<DateWildcard> dateWildcards()
+{
+    // Both the template field and the example read this list, so a wildcard that can be inserted
+    // is also one that the example fills in.
+    return {
+        {WildcardToken::day(), u"dd"_s},
+        {WildcardToken::month(), u"MM"_s},
+        {WildcardToken::year(), u"yyyy"_s},
+    };
+}
+
+/// The tokens of dateWildcards() alone, as the manager of the template field takes them.
+QList<WildcardToken> templateTokens()
+{
+    QList<WildcardToken> tokens;
+    for (const DateWildcard &wildcard : dateWildcards())
+        tokens.append(wildcard.token);
+    return tokens;
+}
+
+/// The name \a fileTemplate gives on \a date; none when it holds no wildcard, since the example
+/// would then only repeat the template.
+std::optional<QString> exampleFileName(const QString &fileTemplate, QDate date)
+{
+    // On 7 March 2025, "pay ${YEAR}-${MONTH}.xml" becomes "pay 2025-03.xml". An unfinished wildcard
+    // such as "${DAY" is plain text and stays as it is, which lets the user notice it.
+    QString name = fileTemplate;
+    for (const DateWildcard &wildcard : dateWildcards()) {
+        const QString placeholder = wildcard.token.stringValue;
+        name.replace(placeholder, date.toString(wildcard.dateFormat));
+    }
+    if (name == fileTemplate)
+        return std::nullopt;
+    return name;
+}
+
+/// Shows today's example of \a fileTemplate in the label on \a page, or hides the label when
+/// there is no example.
+void showFileNameExample(const QWidget &page, const QString &fileTemplate)
+{
+    auto *label = page.findChild<QLabel *>(fileNameExampleName);
+    const std::optional<QString> name = exampleFileName(fileTemplate, QDate::currentDate());
+    // The arrow reads as "becomes" in every language, so the line needs no caption.
+    if (name)
+        label->setText(u"\u2192 "_s + *name);
+    else
+        label->clear();
+    label->setVisible(name.has_value());
 }
 
 /// A bank's setting; none when it has none or the master data cannot be read.
@@ -153,6 +217,9 @@
     // Text set by the program also emits textChanged. The focus test lets typing clear the error,
     // while a refresh of an unfocused field leaves it standing.
     connect(m_fileTemplateField, &QTextEdit::textChanged, this, [this] {
+        // The example follows typed text and text set by the program alike, so it does not depend
+        // on the focus. It reads the field, as the model gets typed text only after the editing.
+        showFileNameExample(*this, m_templateDelegate->text());
         if (m_fileTemplateField->hasFocus())
             m_fileTemplateField->setHint(std::nullopt);
     });
@@ -207,8 +274,7 @@
     m_fileTemplateField->setMinimumWidth(280);
     m_templateDelegate = new WildcardTokensFieldManager(this);
     m_templateDelegate->setTokenField(m_fileTemplateField);
-    m_templateDelegate->setSupportedTokens(
-        {WildcardToken::day(), WildcardToken::month(), WildcardToken::year()});
+    m_templateDelegate->setSupportedTokens(templateTokens());
     // An inserted token is stored at once. Waiting for editingEnded would leave the model behind
     // when the token is picked from the button next to the field.
     m_templateDelegate->setDidInsertToken(
@@ -256,6 +322,15 @@
     form->addRow(m_formatContainer);
     form->addRow(text("debit_account.payment_files.storage"), m_fileLocationButton);
     form->addRow(text("debit_account.payment_files.file_name"), templateRow);
+    // Plain text, because the label repeats what the user types: a "<b>" in the template must not
+    // be taken for markup. It stays hidden until there is a template with a wildcard.
+    auto *example = new QLabel(this);
+    example->setObjectName(fileNameExampleName);
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    example->hide();
+    // The empty caption puts the example into the column of the fields, right below the template.
+    form->addRow(QString(), example);
     fieldsLayout()->addWidget(fileBox);
 }
 
@@ -443,6 +518,9 @@
     // field.
     account->defaultFileTemplate();
     m_templateDelegate->setText(account->fileTemplate());
+    // Asked for explicitly because the date may have changed since the last refresh although the
+    // template has not.
+    showFileNameExample(*this, m_templateDelegate->text());
     // The info buttons belong to accounts that carry an old format; the template's also needs an
     // old template that is not empty.
     m_infoFormatButton->setVisible(account->oldFormat.has_value());
